Someone playing a match on the board cannot turn the music off, or back on, without leaving the match. The screen creates the audio player but gives the player no control over it, although a match can be long and the music loops.

Please add a control at the top right of the match screen that switches the music with one tap and shows whether it is currently on or off, including when it was already off before the match opened. Sound effects keep their own setting. The result popup and the leave dialog must still cover the control.

BuildBoardMatchScreen adds an AudioPlayer to a child called "Audio" and drops the pointer that AddComponent returns. From there the screen goes straight on to the result popup and the leave dialog, so nothing connects the player's music switch to anything a person can press. The switch itself already exists: AudioPlayer has SwitchMusicIns and a public musicOn flag, and it keeps the choice in the preference store under "musicOff". What is missing is a view of that switch on this screen, and I can build one from RoundButton and the components that are already available.

I limit the control to music. A single button for all sound would have to drive two stored switches. Someone who keeps effects on and music off would press it twice and end up with music on, which they never asked for. Effects also tell the player what happens on the board, and PlayPlayerTurnSFX is documented to play whether or not effects are on, so a button claiming to silence everything would not keep its promise. Music is the looping part, and its switch has one clear meaning.

The control has to say which state it is in. I use two buttons in the same 150 by 72 rectangle, "MUSIC ON" and "MUSIC OFF", and show one at a time. RoundButton takes its label when it is built and returns the Button, not the label's Text, so two fixed buttons are simpler than finding and rewriting a label. Both buttons call SwitchMusicIns on the same player whose musicOn is displayed, so the action and the label cannot refer to different players. The label size is 20, because "MUSIC OFF" has to fit in 150 units; that it fits in the real font still has to be checked on screen.

A small component, MusicSwitchView, decides which button is shown, and it does so in Update. Swapping the buttons inside the click handler would cover presses, but not the first display: the player reads the stored switches when it is shown, and the screen is built before that. Subscribing to AudioPlayer::MusicSet is the other candidate, but that event reports changes, and I would still need separate code for the initial state as well as an unsubscribe. Comparing two booleans each frame handles both cases, and Update returns at once when the visible button already matches, so an idle frame changes nothing.

Take a match opened with "musicOff" stored as 1. Today the player comes up with musicOn false and the screen gives no sign of it. With the view in place, the first Update finds the "MUSIC ON" button active while musicOn is false, hides it and shows "MUSIC OFF". Now take a match opened with music on. The "MUSIC ON" button is active and musicOn is true, so Update leaves both alone. A tap calls SwitchMusicIns, musicOn becomes false, and the next Update swaps the buttons. The engine handles input before Update within a frame, so the new label should appear in the frame of the tap.

Order in the tree matters. The control is built right after the audio player and before BuildResultPopup and BuildLeaveDialog, so both are later siblings and are drawn over it. The view holds plain pointers to the player and the two button nodes. That is safe here, because they all live under the same match node and go away with it. The "MUSIC OFF" button starts hidden, so the two are never active together, even before the first Update.

A test should build the screen with no stored music setting, run a frame and expect only "MusicOnButton" to be active. It should then click that button, run another frame, and expect musicOn to be false, "MusicOffButton" to be the active one and effectsOn to be unchanged. A second case should store "musicOff" first and expect "MusicOffButton" after the first frame. Clicking it should bring the music back on.

@@ -6,6 +6,7 @@
 #include "client/board/match_pause.h"
 #include "client/board/result_layout.h"
 #include "client/common/audio_player.h"
+#include "client/platform/component.h"
 #include "client/platform/engine.h"
 #include "client/scenes/ui_kit.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int kDiceFacePixels = 176;
+constexpr int kMusicLabelSize = 20;  // "MUSIC OFF" has to fit its button
+
+// Shows the one of the two music buttons that says how the player's music switch stands.
+class MusicSwitchView : public Component {
+ public:
+  MusicSwitchView(AudioPlayer* player, Node* onButton, Node* offButton)
+      : player_(player), onButton_(onButton), offButton_(offButton) {}
+
+  // Compared every frame: the stored switch is read only once the player is shown.
+  void Update() override {
+    if (onButton_->activeSelf() == player_->musicOn) return;
+    onButton_->SetActive(player_->musicOn);
+    offButton_->SetActive(!player_->musicOn);
+  }
+
+ private:
+  AudioPlayer* player_;
+  Node* onButton_;
+  Node* offButton_;
+};
 
 // "Leave the match?" over everything: staying closes it, leaving goes straight back to the lobby.
 void BuildLeaveDialog(Node* parent, Button* leave, GameController* controller) {
@@ -28,6 +49,19 @@
   ui::RoundButton(panel, "LeaveConfirmButton", 295, 200, 225, 88, "LEAVE", ui::colors::kGold)
       ->AddListener([controller] { controller->BackToLobby(); });
   leave->AddListener([dialog] { dialog->SetActive(true); });
+}
+
+// The music switch in the top right corner: two buttons in one place, each labelled with the state it stands for.
+void BuildMusicSwitch(Node* parent, AudioPlayer* player) {
+  Node* box = AddNode(parent, "MusicSwitch", 546, 36, 150, 72);
+  Button* on = ui::RoundButton(box, "MusicOnButton", 0, 0, 150, 72, "MUSIC ON", ui::colors::kPanelEdge,
+                               ui::colors::kText, kMusicLabelSize);
+  Button* off = ui::RoundButton(box, "MusicOffButton", 0, 0, 150, 72, "MUSIC OFF", ui::colors::kPanelEdge,
+                                ui::colors::kMuted, kMusicLabelSize);
+  on->AddListener([player] { player->SwitchMusicIns(); });
+  off->AddListener([player] { player->SwitchMusicIns(); });
+  off->node()->SetActive(false);
+  box->AddComponent<MusicSwitchView>(player, on->node(), off->node());
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
   for (int face = 1; face <= 6; ++face)
     controller->diceSpriteList.push_back({face, board_art::DiceFace(face, kDiceFacePixels)});
 
-  match->AddChild("Audio")->AddComponent<AudioPlayer>();
+  auto* audio = match->AddChild("Audio")->AddComponent<AudioPlayer>();
+  BuildMusicSwitch(match, audio);  // before the popup and the dialog, which cover it
   BuildResultPopup(match, board.seats);
   BuildLeaveDialog(match, leave, controller);
   match->SetActive(true);
